Deleting several documents can report a wrong number of deleted rows. When the caller passes no progress callback, the count stays at 0 although the rows are gone. When the final commit fails, the count still names rows that the database has kept. A savepoint command that fails is also ignored, so the loop carries on in a transaction that can no longer keep its rows apart. The count should be the rows really deleted, with or without progress. A savepoint failure should end the whole batch as failed, with nothing deleted and no further question to the user.

The count that deleteDocuments() hands back is wrong in two ways, and both come from where the local counter done is changed and read. The only place that increments it is the argument of the progress call, progress(++done), and that call stands under if (progress). Without a callback the increment never runs, although the DELETE before it has succeeded and outcome is already true.

Take ids 1, 2 and 3, all present, with a deleted pointer and no progress callback. Under the present lines all three rows are deleted and committed and the result is true, but *deleted is 0. A caller that checks the count against the result gets a contradiction. With a progress callback the same call gives 3, so an optional argument meant only for display decides whether another output is right.

The second fault is at the end of the function. *deleted = done runs before transaction.finish(true), so the count is handed over before anyone knows whether the commit holds. Suppose ids 1 and 2 are both deleted, progress is given and the commit then fails. The result is false, which is right, but *deleted says 2 while both rows are still in the table.

The third weakness is in the savepoint commands. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT all go through runStatement(), and the loop ignores every one of their results. The promise that a failed row is undone alone rests entirely on these commands. If ROLLBACK TO fails, the transaction is no longer in the state the loop assumes, yet the loop asks failed whether to go on and then tries the next id.

Such a failure is possible with this connection layer. When a connection is lost or the server ends a transaction by itself, odbc::Connection refuses the remaining statements of that transaction, and its commit fails too. In that state each remaining id can only fail in turn, and the user is asked about files whose deletion has no chance. On a server that marks a transaction as aborted after an error, going on after a failed ROLLBACK TO is probably just as useless.

For the count, I separate the increment from the notification: ++done runs for each row that is deleted and released, and progress(done) follows only if there is a callback. The callback still gets 1, 2, 3 as before. I considered putting an else branch beside the progress call, but that makes two places that must agree about one number.

For the end of the function, I call finish(true) first and return false if it fails. Only after that do I store done in *deleted and return outcome. This also removes the need for the comment about the order of the operands of &&, because the commit is now a statement of its own and a false outcome cannot skip it. If the user stops at a failed row, the earlier rows are still committed and the result is still false.

For the savepoints, I want the three commands in one small class, RowSavepoint, beside the other helpers of the file. Its constructor sets the savepoint and valid() tells whether that worked. keep() releases it, and undo() rolls back to it and then releases it, because a rollback leaves the savepoint defined. Checking each runStatement() call inside the loop would also work, but it would bury the few lines that decide what happens to a row under SQL text and repeated tests.

RowSavepoint has no destructor that rolls back. If a progress or failed callback throws, the savepoint has already been released by then, and undoing the batch as a whole belongs to the surrounding transaction. A destructor that sends SQL could also only ignore a failure, which is the habit I am trying to end here.

When any savepoint command fails, the function returns transaction.finish(false), so the whole batch is rolled back. The alternative is to commit what was deleted so far, but after a failed savepoint command I cannot tell which rows the transaction still holds. The all-or-nothing answer is the only one that is certainly true: the result is false and *deleted stays 0. I also do not ask failed in this case, since an answer to go on could not be honoured. The statement's own failure has probably been reported already by runStatement().

With ids 1, 2 and 3, where the DELETE for 2 is refused by the server and the rollback to the savepoint works, nothing changes for a caller that passes progress. Answering true still deletes 1 and 3 and gives *deleted 2, and answering false still leaves 1 deleted with *deleted 1. If the rollback to the savepoint fails at id 2 instead, the present lines ask about the file of 2 and may try 3, and *deleted is at least 1 whatever the commit does. Under the new lines the function stops at 2, rolls back and reports 0. The comment above the function has to state these rules, because it is where a caller learns what the count means.

A test should delete several existing rows with a deleted pointer and an empty progress, and expect the full count. A second one should let one row fail in the middle, again without progress, and check the count for both answers of failed. A refused commit can probably be produced with the connection's commit gate, which fails a commit with a given error. There the test expects false, a count of 0 and all rows still present. Making a savepoint command fail is harder to arrange, but ending the transaction from inside the progress callback may be enough to show that failed is not called.

@@ -92,6 +92,28 @@
 private:
     odbc::Connection* m_connection;
     bool m_open = false;
+};
+
+// One row's part of an open WriteTransaction, which can be undone without the rows before it. A
+// command that fails leaves the transaction in an unknown state: the caller must then give up the
+// whole batch. There is no rollback in a destructor, since the transaction undoes everything when
+// it is left early.
+class RowSavepoint {
+public:
+    RowSavepoint() : m_set(runStatement(QStringLiteral("SAVEPOINT media_row"), {})) {}
+    bool valid() const { return m_set; }
+    // The row's work stays part of the transaction.
+    bool keep() { return release(); }
+    // Rolling back to a savepoint leaves it defined, so it is released as well before the next
+    // row sets one of the same name.
+    bool undo() {
+        return runStatement(QStringLiteral("ROLLBACK TO SAVEPOINT media_row"), {}) && release();
+    }
+
+private:
+    bool release() { return runStatement(QStringLiteral("RELEASE SAVEPOINT media_row"), {}); }
+
+    bool m_set;
 };
 
 QVariant dateValue(const QDate& date) {
@@ -238,6 +260,9 @@
 // Take ids 1, 2, 3 where 2 fails. If the answer is true, 1 and 3 are deleted, *deleted is 2 and
 // the result is true. If it is false, or no callback is given, 3 is not tried, but 1 stays deleted
 // and the result is false with *deleted at 1. An empty list returns false.
+// *deleted counts committed rows only, whether or not `progress` is given. If the commit or one of
+// the savepoint commands fails, the whole batch is undone: the result is false, *deleted is 0, and
+// `failed` is not asked about the savepoint, because going on would be impossible.
 bool MediaStore::deleteDocuments(const QList<qint64>& ids, const std::function<bool(const QString&)>& failed,
                                  const MediaProgress& progress, int* deleted) {
     if (deleted)
@@ -254,34 +279,42 @@
         // The file name comes from the last read() and is empty for an id not listed there.
         const MediaRow* current = row(id);
         const QString file = current ? current->file : QString();
-        // A savepoint per row: a row that fails is undone alone, the others stay.
-        runStatement(QStringLiteral("SAVEPOINT media_row"), {});
+        // A savepoint per row: a row that fails is undone alone, the others stay. Without it that
+        // cannot be promised, so nothing is deleted at all.
+        RowSavepoint savepoint;
+        if (!savepoint.valid())
+            return transaction.finish(false);
         qint64 affected = 0;
         // A delete that runs but removes no row, for instance because it is already gone, counts
         // as a failure.
         const bool ok = runStatement(sql, {id}, nullptr, &affected) && affected == 1;
         if (ok) {
-            runStatement(QStringLiteral("RELEASE SAVEPOINT media_row"), {});
+            if (!savepoint.keep())
+                return transaction.finish(false);
             outcome = true;
+            // Counted apart from the callback: *deleted needs the number without one, too.
+            ++done;
             if (progress)
-                progress(++done);
+                progress(done);
             continue;
         }
-        // Rolling back to a savepoint leaves it defined, so it is released as well before the next
-        // row sets one of the same name.
-        runStatement(QStringLiteral("ROLLBACK TO SAVEPOINT media_row"), {});
-        runStatement(QStringLiteral("RELEASE SAVEPOINT media_row"), {});
+        // When the failed row cannot be undone alone, the rows before it cannot be kept either,
+        // and there is nothing left to ask.
+        if (!savepoint.undo())
+            return transaction.finish(false);
         if (!failed || !failed(file)) {
             outcome = false;
             break;
         }
         outcome = true;
     }
+    // The commit comes first and whatever the outcome: a stop keeps the rows already deleted, and
+    // the count is handed over only when they are really gone.
+    if (!transaction.finish(true))
+        return false;
     if (deleted)
         *deleted = done;
-    // finish() must stand on the left: with the operands swapped, a false outcome would skip the
-    // commit and the destructor would undo the rows already deleted.
-    return transaction.finish(true) && outcome;
+    return outcome;
 }
 
 // Leaves it to the table's unique key to find a number already in use, which comes back as Taken
